Rework findSettingsPlace so that working out the directory from the argument, working it out from KX73, and searching that directory are separate steps. Today one function does all three, and each problem has to remember to return before the search.

The tangle also hides a wrong answer. A FIFO or device with a settings file's name, typed with a trailing slash, is reported as having the wrong name (status 2) instead of as no regular file (status 1). A settings file's name should count as such with or without a trailing slash. Otherwise problems, statuses and the files found stay as they are.

findSettingsPlace does three jobs in one body. It works out the home directory from the argument, or from KX73 when there is no argument, and then it searches the directory it settled on. The first job is a switch nested inside an if, the second is a chain of tests on a PathKind, and the third is straight code at the end that both branches fall into.

The awkward part is how a problem avoids the search. Six places set place.problem and return at once, and five of them stand before the search. A new case that sets a problem and forgets its return would go on to the search, which could fill in settingsFile or replace the problem with NoSettingsFile. The rule that a problem leaves settingsFile empty is kept by repetition, and the comment above the function has to spell it out.

The nesting also hides a real inconsistency in how the last component of the argument is read. The File case asks splitHostPath for it. The Other case, which covers FIFOs and devices, does its own rfind('/') and takes whatever follows the slash. Both cases ask the same question, whether the argument carries a settings file's name, so they should get the name in the same way.

The difference matters because pathKind ignores a trailing separator: its contract says that "file/" is still the file. Take a FIFO at /tmp/kx73.dtf and the argument "/tmp/kx73.dtf/". pathKind answers Other. The rfind finds the slash at index 13, the last character, so substr(14) is the empty string. isSettingsFileName is false for an empty name, the problem becomes NotASettingsFileName, and placeProblemStatus turns that into 2. The same FIFO typed without the slash gives NotARegularFile and status 1.

With the new code the argument first goes through withoutTrailingSlash, which gives "/tmp/kx73.dtf". splitHostPath then yields the name "kx73.dtf", isSettingsFileName accepts it in any case, and the result is NotARegularFile with status 1, whether or not the slash was typed. A FIFO at "/tmp/pipe" or "/tmp/pipe/" remains NotASettingsFileName with status 2, because its name is wrong either way.

I use the same stripped path in the File case. splitHostPath probably drops a trailing separator itself, but that still has to be checked in its implementation. Handing it the stripped path makes the answer for a regular file independent of that detail. For an argument without a trailing slash the stripped path equals the argument, so nothing changes there.

For the structure I want three helpers in the unnamed namespace. placeFromArgument and placeFromVariable each return a SettingsPlace holding the subject and either a home directory to search or a problem. searchPlace takes such a place and fills in searchedDirectory and then settingsFile or NoSettingsFile. findSettingsPlace only picks the source and calls searchPlace when place.problem is None. That single condition replaces the early returns before the search.

I considered a small result type of its own for the first two steps, with just a directory and a problem. SettingsPlace already has both fields, as well as the subject that the messages need, so a second type would only add copying between the two. I also considered leaving the body alone and replacing just the rfind with splitHostPath. That would mend the FIFO case, but the next kind of place would still have to remember its own return.

Both helpers that look at a path use a switch over PathKind without a default label. The argument branch already does so today, while the KX73 branch compares kind twice with if. With a switch there too, the compiler can warn if PathKind ever gains a value that one of them does not handle. File and Other share a case in placeFromVariable, since KX73 must name a directory and anything else that exists is HomeNotADirectory.

One detail must survive the move. When KX73 names a missing directory, the present code has already set homeDirectory before it finds the problem, so the returned place carries it. With KX73 set to "/srv/kx" and no such directory, today's result has the subject "/srv/kx", the home directory "/srv/kx\", the problem HomeMissing and an empty searchedDirectory. placeFromVariable assigns in the same order and the search is skipped, so all four values come out the same. The argument's problems leave homeDirectory empty today, and they still do.

The case without any source keeps working as well. When there is no argument and KX73 is unset or empty, neither branch runs, the place is default-constructed with problem None and an empty homeDirectory, and searchPlace looks in the current directory. An argument still wins over KX73, because the variable is only considered when there is no argument.

Inside searchPlace the order also matters. searchedDirectory has to be set before findSettingsFile gives its answer, because the message for NoSettingsFile names that directory. The mapping through hostPathIn with an empty name stays in both places that need it, together with the remark about a Shift-JIS lead byte swallowing the final backslash, since that reason is easy to lose when code moves.

The signature and the fields of SettingsPlace do not change, so main keeps calling findSettingsPlace with line.place, the KX73 value and the encoding, and keeps passing place.problem to placeProblemStatus. The one result a user can notice is the trailing slash after a settings file's name: a FIFO or device now ends with status 1 instead of 2. The subject remains the argument exactly as typed, slash included, so the message still quotes what the user wrote.

A test should create a FIFO named kx73.dtf in a temporary directory and expect NotARegularFile both with and without a trailing slash, and NotASettingsFileName for a FIFO named pipe in both spellings. A regular KX73.DTF named with a trailing slash should give its directory and a settingsFile. For the split itself, a row per problem should check that settingsFile is empty, and that searchedDirectory is empty for every problem except NoSettingsFile. Such rows would catch a search that runs when it should not.

@@ -25,10 +25,79 @@
          });
 }
 
-// A directory named with "/" at its end ("/" stays).
+// A path, of a directory or a file, without any "/" typed at its end ("/" stays).
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The place an argument names: a directory, or a settings file, which stands for its directory.
+// Gives the home directory or a problem; the search is left to searchPlace.
+SettingsPlace placeFromArgument(const std::string& argument) {
+  SettingsPlace place;
+  place.subject = argument;
+  // pathKind takes "kx73.dtf/" for the file itself, so its name is read without the slash too.
+  const std::string path = withoutTrailingSlash(argument);
+  switch (pathKind(argument)) {
+    case PathKind::Directory:
+      place.homeDirectory = homeDirectoryFrom(path.c_str());
+      break;
+    case PathKind::File: {
+      const HostPathParts parts = splitHostPath(path);
+      if (isSettingsFileName(parts.name)) {
+        // Only the directory goes on to the search, not the name typed, so findSettingsFile
+        // decides which file is read.
+        place.homeDirectory = homeDirectoryFrom(parts.directory.c_str());
+      } else {
+        place.problem = PlaceProblem::NotASettingsFileName;
+      }
+      break;
+    }
+    case PathKind::Other:
+      // A FIFO or device under the settings file's name is no file to read, whatever its name
+      // says: one at "/tmp/kx73.dtf" is NotARegularFile (status 1), one at "/tmp/pipe"
+      // NotASettingsFileName (status 2).
+      place.problem = isSettingsFileName(splitHostPath(path).name) ? PlaceProblem::NotARegularFile
+                                                                   : PlaceProblem::NotASettingsFileName;
+      break;
+    case PathKind::Missing:
+      place.problem = PlaceProblem::NoSuchPath;
+      break;
+  }
+  return place;
+}
+
+// The place a value of KX73 names, which must be a directory. The value is not empty.
+SettingsPlace placeFromVariable(const char* home, TerminalEncoding encoding) {
+  SettingsPlace place;
+  place.subject = home;
+  place.homeDirectory = homeDirectoryFrom(home);
+  // Mapped without its final backslash, which a Shift-JIS lead byte
+  // before it would otherwise swallow.
+  switch (pathKind(hostPathIn(place.homeDirectory, "", encoding))) {
+    case PathKind::Directory:
+      break;
+    case PathKind::Missing:
+      place.problem = PlaceProblem::HomeMissing;
+      break;
+    case PathKind::File:
+    case PathKind::Other:
+      place.problem = PlaceProblem::HomeNotADirectory;
+      break;
+  }
+  return place;
+}
+
+// Looks for the settings file in the place's home directory (empty: the current directory).
+void searchPlace(SettingsPlace& place, TerminalEncoding encoding) {
+  // Set before the search, because the message for NoSettingsFile names this directory.
+  place.searchedDirectory = absolutePath(hostPathIn(place.homeDirectory, "", encoding));
+  const auto found = findSettingsFile(place.homeDirectory, encoding);
+  if (found) {
+    place.settingsFile = *found;
+  } else {
+    place.problem = PlaceProblem::NoSettingsFile;
+  }
 }
 
 }  // namespace
@@ -78,67 +147,19 @@
   return line;
 }
 
-// Every problem returns early with settingsFile empty; the branches that succeed set homeDirectory
-// and share the search at the end.
+// The argument or KX73 first gives a home directory or a problem. Only a place without a problem
+// is searched, so settingsFile is empty whenever there is one.
 SettingsPlace findSettingsPlace(const std::optional<std::string>& argument, const char* home,
                                 TerminalEncoding encoding) {
   SettingsPlace place;
   if (argument) {
-    place.subject = *argument;
-    switch (pathKind(*argument)) {
-      case PathKind::Directory:
-        place.homeDirectory = homeDirectoryFrom(withoutTrailingSlash(*argument).c_str());
-        break;
-      case PathKind::File: {
-        const HostPathParts parts = splitHostPath(*argument);
-        if (!isSettingsFileName(parts.name)) {
-          place.problem = PlaceProblem::NotASettingsFileName;
-          return place;
-        }
-        // Only the directory goes on to the search, not the name typed, so findSettingsFile
-        // decides which file is read.
-        place.homeDirectory = homeDirectoryFrom(parts.directory.c_str());
-        break;
-      }
-      case PathKind::Other: {
-        // A FIFO or device under the settings file's name is no file to
-        // read, whatever its name says.
-        const std::size_t slash = argument->rfind('/');
-        // With no slash the whole argument is the name. A FIFO at "/tmp/kx73.dtf" is thus
-        // NotARegularFile (status 1), one at "/tmp/pipe" NotASettingsFileName (status 2).
-        const bool named = isSettingsFileName(slash == std::string::npos ? *argument : argument->substr(slash + 1));
-        place.problem = named ? PlaceProblem::NotARegularFile : PlaceProblem::NotASettingsFileName;
-        return place;
-      }
-      case PathKind::Missing:
-        place.problem = PlaceProblem::NoSuchPath;
-        return place;
-    }
+    place = placeFromArgument(*argument);
   } else if (home != nullptr && *home != '\0') {
     // An unset or empty KX73 skips this branch and leaves homeDirectory empty, which means the
     // current directory.
-    place.subject = home;
-    place.homeDirectory = homeDirectoryFrom(home);
-    // Mapped without its final backslash, which a Shift-JIS lead byte
-    // before it would otherwise swallow.
-    const PathKind kind = pathKind(hostPathIn(place.homeDirectory, "", encoding));
-    if (kind == PathKind::Missing) {
-      place.problem = PlaceProblem::HomeMissing;
-      return place;
-    }
-    if (kind != PathKind::Directory) {
-      place.problem = PlaceProblem::HomeNotADirectory;
-      return place;
-    }
+    place = placeFromVariable(home, encoding);
   }
-  // Set before the search, because the message for NoSettingsFile names this directory.
-  place.searchedDirectory = absolutePath(hostPathIn(place.homeDirectory, "", encoding));
-  const auto found = findSettingsFile(place.homeDirectory, encoding);
-  if (!found) {
-    place.problem = PlaceProblem::NoSettingsFile;
-    return place;
-  }
-  place.settingsFile = *found;
+  if (place.problem == PlaceProblem::None) searchPlace(place, encoding);
   return place;
 }
 
